The portion tests for the main window each submit a single portion, so they say nothing about a user who keeps working in the same window. A portion worked out from the previous portion instead of the 100-gram values, a quantity header left behind by an earlier cup portion, or an abandoned dialog whose typed value leaks into the percents would all pass today. Please cover portions submitted one after another, a portion after Percent Daily Values, a portion of another food, the percents of a grams portion, and cancelling after typing a value.

The portion cases in this file are built around a single submission. The grams case submits fifty grams, checks that the report starts with the weight line, checks for 11.5 calories and ends there. The quarter-cup case goes further, because it runs Calculate twice, but after that it clicks the list, which brings back the 100-gram report. So the portion command is exercised from a clean 100-gram starting point, and that is the easiest state for it to get right.

The rule at stake is stated in the portion header: `restatePortion` reads the current record's per-100-gram values through the bound fields, so portions never compound. A window that scaled the values on show would still satisfy a test with one portion, because before the first portion the values on show are the 100-gram values. The two behaviours only differ from the second portion onwards.

The spinach makes the difference easy to see. It has 23 calories per 100 grams, and a quarter of its 180-gram cup weighs 45 grams, so the first report shows 10.4 calories. Fifty grams submitted next must show 11.5, half of 23. If the window halved the quarter cup's value instead, it would show 5.2. The present grams case reaches 11.5 under either behaviour, since nothing comes before its portion, whereas a case that submits the cup first accepts only the right one.

I therefore want a case that stays in one window: a quarter cup, then 50 grams, then 200 grams, then 50 grams and the quarter cup again. The 200-gram step matters because it scales upwards and must give 46 calories. The repeats are compared with the complete texts saved earlier, so a nutrient that I did not pick out by name is covered too.

The same sequence covers the header. A cup portion begins with the quantity and unit lines, and a grams portion begins at the weight line. When grams follow a cup, a quantity or unit that was not reset would put the cup's header above a weight it does not describe. Requiring the text to start with the weight line and then the item line rules that out, and returning to the cup at the end shows that its header comes back.

Percent Daily Values need the opposite order as well. Today the quarter-cup case shows that a second Calculate leaves the annotated text as it is, but it never submits a portion while that annotated text is on show. I want the plain report saved before the first Calculate and the same portion submitted again after the second one. The window must then show the plain report exactly, and another Calculate must give the same annotated text as before.

That round trip should hold in the program as it stands. `annotatedReport` is declared to read Z only, so annotating does not alter the values, and a new portion rewrites the scaled slots from the record. Comparing whole texts is stricter here than looking for a few lines, and it needs no new expected numbers.

The grams portion should also be annotated once. Its 11.5 calories are 0.575 percent of 2000, which the documented rounding to one decimal shows as 0.6. In the annotated text the calorie line has two blanks before the amount, while the plain report has three, as the existing checks show. It is easy to mistype that pair of lines, so a small helper that builds them from the amount and the percent is worth having, since three cases will use it.

Changing the food is another transition worth pinning down. After a spinach portion I select the apple, which must show its own 100-gram report, and then submit fifty grams. The apple has 52 calories, so the portion shows 26, and Calculate gives 1.3 percent. Going back to the spinach and submitting fifty grams must show 11.5 again. A portion taken from the wrong record would fail at the item line or at the calories.

The apple has no household measure in the fixture, so I only use the grams box for it. How the dialog presents the measure choices for such a food is a separate question, and I do not want to rest an expectation on it. The spinach keeps its one cup measure, and the fixture table needs no new column.

The cancel case has a similar blind spot. It presses Cancel and then uses the close box, but in both dialogs nothing has been typed, so there is no value that could leak. I want a third dialog in which the cup is chosen and 3 is typed before Cancel. The report must remain the fifty-gram one. `PortionState` is described as the last submitted portion, so an entry that was never submitted has no claim on it.

Checking the text alone would not be enough there, because the text could stay while the values behind it changed. Calculate reads those values, so running it after the abandoned dialog reveals them. Three cups would weigh 540 grams and come to 124.2 calories. The right annotated text still starts at 50.00 grams and shows 11.5 calories with 0.6 percent.

I considered turning the portion cases into one data-driven table with a row for each option, box and value. That would make single portions shorter to write, but each row would again start in a new window, and the order of commands is exactly what is missing. Named cases with a short comment for each expected number suit the question better. I also prefer to call `submitPortion` directly with the dialog's object names, as the existing cases do.

The existing checks all stay, and the additions go around them. The opening comment speaks of a portion through the dialog, so it should say that portions are also submitted one after another. These cases pin down the present behaviour, and I expect them to pass without any change to the program. If one fails, the step at which it stops shows which transition is wrong.

@@ -1,5 +1,5 @@
-// The main window's menu commands end to end: a portion through the dialog, Percent Daily Values,
-// the help and About windows, and Exit.
+// The main window's menu commands end to end: portions through the dialog, alone and one after
+// another in the same window, Percent Daily Values, the help and About windows, and Exit.
 #include "app/foodlistview.h"
 #include "appfixture.h"
 #include "help/helpcommands.h"
@@ -36,6 +36,12 @@
               {"GMWT_DESC1", "1 cup"}}}};
 }
 
+// The calorie line of the annotated text with the percent line below it; both numbers as shown.
+QString caloriesWithPercent(const QString& amount, const QString& percent) {
+    return QStringLiteral(" Calories:  %1\r\n          Percent Daily Value: %2%\r\n")
+        .arg(amount, percent);
+}
+
 // Opens the portion dialog through the menu handler, picks the radio button named by option, types
 // value into the line edit named by box and submits; the names are the dialog's object names.
 void submitPortion(FormB& f, const char* option, const char* box, const QString& value) {
@@ -70,6 +76,7 @@
                                      kSpinach + "\r\n"));
         QVERIFY(f.Text1Text().contains(" Calories:   10.4\r\n"));
         QVERIFY(f.Text1Text().contains(" Protein in grams:  1.337\r\n"));
+        const QString report = f.Text1Text();
 
         // Percent Daily Values of the portion on show; twice gives the same text.
         f.mnuCalculate_Click();
@@ -87,6 +94,13 @@
         QVERIFY(annotated.endsWith("cholesterol would remain the same."));
         f.mnuCalculate_Click();
         // A second Calculate must not annotate the already annotated text again.
+        QCOMPARE(f.Text1Text(), annotated);
+
+        // The same portion submitted over the annotated text brings the plain report back, and
+        // Calculate then annotates it exactly as before.
+        submitPortion(f, "Option2", "TextOp2", "0.25");
+        QCOMPARE(f.Text1Text(), report);
+        f.mnuCalculate_Click();
         QCOMPARE(f.Text1Text(), annotated);
 
         // A list click brings the ordinary 100-gram report back.
@@ -134,6 +148,64 @@
         submitPortion(f, "Option1", "TextOp1", "50");
         QVERIFY(f.Text1Text().startsWith(" Total weight: 50.00 grams\r\n"));
         QVERIFY(f.Text1Text().contains(" Calories:   11.5\r\n"));
+        // Calculate annotates the fifty grams: 11.5 of 2000 calories is 0.575 percent, shown as
+        // 0.6, and the text still starts at the weight line.
+        f.mnuCalculate_Click();
+        QVERIFY(f.Text1Text().startsWith(" Total weight: 50.00 grams\r\n"));
+        QVERIFY(f.Text1Text().contains(caloriesWithPercent("11.5", "0.6")));
+    }
+
+    void portionsDoNotCompound() {
+        AppFixture app(portionFoods());
+        FormB& f = app.form();
+        app.selectRow(1);
+        submitPortion(f, "Option2", "TextOp2", "0.25");
+        const QString quarterCup = f.Text1Text();
+        QVERIFY(quarterCup.startsWith(" Quantity: 0.25\r\n Unit: 1 cup\r\n"));
+        QVERIFY(quarterCup.contains(" Calories:   10.4\r\n"));
+
+        // Fifty grams after the quarter cup are half of the 100-gram values, 11.5 calories, not
+        // half of the portion on show, 5.2; and the cup's quantity and unit are gone.
+        submitPortion(f, "Option1", "TextOp1", "50");
+        const QString fiftyGrams = f.Text1Text();
+        QVERIFY(fiftyGrams.startsWith(" Total weight: 50.00 grams\r\n Item:  " + kSpinach +
+                                      "\r\n"));
+        QVERIFY(fiftyGrams.contains(" Calories:   11.5\r\n"));
+
+        // A portion above 100 grams starts from the same values: 23 × 2 = 46.
+        submitPortion(f, "Option1", "TextOp1", "200");
+        QVERIFY(f.Text1Text().startsWith(" Total weight: 200.00 grams\r\n"));
+        QVERIFY(f.Text1Text().contains(" Calories:   46\r\n"));
+
+        // Each earlier portion, asked for again, gives its whole report again.
+        submitPortion(f, "Option1", "TextOp1", "50");
+        QCOMPARE(f.Text1Text(), fiftyGrams);
+        submitPortion(f, "Option2", "TextOp2", "0.25");
+        QCOMPARE(f.Text1Text(), quarterCup);
+    }
+
+    void portionFollowsTheSelectedFood() {
+        AppFixture app(portionFoods());
+        FormB& f = app.form();
+        app.selectRow(1);
+        submitPortion(f, "Option2", "TextOp2", "0.25");
+
+        // The apple starts from its own 100 grams, whatever portion the spinach was shown in:
+        // half of 52 calories is 26, which is 1.3 percent of 2000.
+        app.selectRow(0);
+        QVERIFY(f.Text1Text().startsWith(" Total weight: 100 grams\r\n Item:  Apple, raw\r\n"));
+        submitPortion(f, "Option1", "TextOp1", "50");
+        QVERIFY(f.Text1Text().startsWith(" Total weight: 50.00 grams\r\n Item:  Apple, raw\r\n"));
+        QVERIFY(f.Text1Text().contains(" Calories:   26\r\n"));
+        f.mnuCalculate_Click();
+        QVERIFY(f.Text1Text().contains(caloriesWithPercent("26", "1.3")));
+
+        // Back on the spinach, the same weight gives the spinach's values.
+        app.selectRow(1);
+        submitPortion(f, "Option1", "TextOp1", "50");
+        QVERIFY(f.Text1Text().startsWith(" Total weight: 50.00 grams\r\n Item:  " + kSpinach +
+                                         "\r\n"));
+        QVERIFY(f.Text1Text().contains(" Calories:   11.5\r\n"));
     }
 
     void cancelLeavesTheReport() {
@@ -150,6 +222,19 @@
         QVERIFY(f.bvCancel);
         withModal([&] { f.mnuPortionAdjust_Click(); }, [](QWidget* dialog) { dialog->close(); });
         QCOMPARE(f.Text1Text(), report);
+
+        // Three cups typed and then given up count for nothing: the report stays, and Calculate
+        // still annotates the fifty grams submitted before.
+        withModal([&] { f.mnuPortionAdjust_Click(); },
+                  [](QWidget* dialog) {
+                      dialog->findChild<QRadioButton*>("Option2")->click();
+                      dialog->findChild<QLineEdit*>("TextOp2")->setText("3");
+                      dialog->findChild<QPushButton*>("cmdCancel")->click();
+                  });
+        QCOMPARE(f.Text1Text(), report);
+        f.mnuCalculate_Click();
+        QVERIFY(f.Text1Text().startsWith(" Total weight: 50.00 grams\r\n"));
+        QVERIFY(f.Text1Text().contains(caloriesWithPercent("11.5", "0.6")));
     }
 
     void germanLocaleKeepsTheHeader() {
